Building the weave is slower than it has to be for fabrics with long threading and pick repeats. Both the weave matrix and the pattern rows of the band weave settle the same questions again for every single cell: which shaft applies, whether there are shafts, and whether the pick and column exist. These answers do not change from cell to cell.

Please make the per-cell work in those two builds as small as possible. The resulting weave must stay identical, including ends on no shaft, shafts beyond the last, ragged matrices, needle-loom selvedges and Jacquard fabrics.

The work in both builds is proportional to picks times ends. BuildWeaveMatrix runs a nested loop over picks and ends and calls LiftOfShaft for each cell. BuildBandWeave fills each pattern row the same way, through LiftOfShaft for the selvedges and MatrixCell for the weave columns. A repeat of 800 picks and 2000 ends therefore means 1.6 million calls to LiftOfShaft just for the matrix, so anything repeated inside these helpers is paid for at that scale.

Most of what the helpers do does not depend on the cell. LiftOfShaft compares the shaft with 0 and with ShaftCount - 1, and for a shaft beyond the last it also tests ShaftCount. Those answers depend on the end alone. MatrixCell then tests the row and the column for being negative, compares the row with m.size() and fetches the inner vector. The row part of that depends on the pick alone. Only the test of the column against the row's length and the final read of the byte belong to the individual cell.

The compiler has little chance to hoist these checks by itself. The result of each cell is stored through a uint8_t, and a store of that type may alias any object. After each store the compiler must therefore assume that ShaftCount, or the pointers inside LiftPlan, may have changed, and load them again. Inlining the helpers removes the call but not these loads, so the invariant values have to be taken into locals explicitly.

I split the lookup along its two axes. LiftColumns turns a run of shafts into lift plan columns once per build, with -1 for an end that lies under the weft in every pick. FillLifts then takes one pick, fetches the row pointer and its length once, and writes the lifts for all the ends. Each cell is left with a test for -1, a test against the row length and a byte read.

The rules of LiftOfShaft have to survive that split exactly. It gives 1 for a negative shaft, 1 for any shaft when ShaftCount is below 1, and otherwise the cell of the shaft capped at ShaftCount - 1. LiftColumns starts with every column at -1 and returns at once when ShaftCount is below 1, so std::clamp never receives an upper bound below its lower bound. Otherwise it clamps to the range from -1 to ShaftCount - 1. FillLifts writes 1 for -1, which covers both cases that do not look at the lift plan.

As an example, take ShaftCount 4, a lift plan row 0 1 0 1 for pick 0, and a selvedge threading of 1, 7, -5. Today LiftOfShaft gives 1 for shaft 1, caps 7 to shaft 3 and gives 1, and gives 1 for -5 without reading the plan. With the new lines LiftColumns yields 1, 3, -1 and FillLifts writes 1, 1, 1. If the row holds only 0 1, shaft 7 reads 0 today because column 3 is outside the row. FillLifts also writes 0 there, because 3 is not below the row length of 2.

The weave columns of a band pattern need no lookup at all, since they are a straight copy of a WeaveMatrix row. CopyMatrixRow replaces MatrixCell and copies the smaller of the row's length and weaveEnds with std::copy_n, which for bytes normally becomes a block copy. A missing row copies nothing and a short row copies fewer cells. That is equivalent to reading 0 because patterns is assigned with zeros just before the loop, so cells without a source already hold the right value.

A left selvedge without dobby selvedges repeats weave columns: cell b reads column b % weaveEnds of the same pick. I fill the weave columns first and let the selvedge read them back from the pattern row. With left equal to 6, weaveEnds equal to 4 and a weave row 1 0 0 1, MatrixCell gives 1 0 0 1 1 0 for the selvedge today. The new loop reads body[b % weaveEnds] and gives the same six values. The order matters here, because the weave columns have to be complete before the selvedge reads them.

I considered keeping LiftOfShaft and passing it a row reference instead of a pick. That would save the row fetch, but the shaft comparisons and the reload of ShaftCount would remain in every cell. Relying on the threading being clamped already, and dropping the shaft rules, would be leaner still. BuildBandWeave reads the selvedge threading directly, however, and a caller may probably change it after the last clamping, so I prefer to keep the rules and apply them once per end.

The price is a temporary vector of one int32_t per end. The tables hold at most MaxTableEntries entries, which is 50000, so the vector for the threading takes at most 200000 bytes and is freed when the build returns. The two selvedge vectors are at most 1001 entries each and stay empty when there are no dobby selvedges. None of this ends up in the band, so what BandWeave.MemoryBytes reports, which the benchmark in bench/fabric_model.cpp puts into its MB counter, does not move.

LiftOfShaft and MatrixCell lose their last uses, so both should go rather than linger as a second statement of the same rules. Before removing them I still have to check that nothing else calls them. The comment on Threading names LiftOfShaft as the place where -1 is interpreted, and it should name LiftColumns instead. Both public methods keep their signatures.

Tests should pin the cell values rather than speed. The useful cases are a shaft of -1, ShaftCount 0 giving 1 everywhere, a lift plan with a short row and with a missing row, and an empty WeaveMatrix giving zeros in the weave columns. For the band I would add a dobby needle loom with both selvedges, including an unclamped shaft such as 7 with four shafts. A Jacquard band whose left selvedge is longer than the weave repeat then guards the fill order.

@@ -41,7 +41,7 @@
 // Yarn slot of each end; the first WarpSequenceLength entries are given and ExtendWarpSequence
 // repeats them.
 std::array<uint8_t, MaxTableEntries> WarpSequence{};
-// Shaft of each end; -1 or below means no shaft, which LiftOfShaft reads as lying under the weft.
+// Shaft of each end; -1 or below means no shaft, which LiftColumns reads as lying under the weft.
 std::array<int32_t, MaxTableEntries> Threading{};
 // Only changes matter: a new dent starts wherever the marker differs from the previous end's
 // marker.
@@ -140,24 +140,40 @@
     return PickFlags[static_cast<size_t>(pick % Repeat(PickTableLength))];
 }
 
-uint8_t MatrixCell(const TMatrix& m, int64_t row, int64_t column) {
-    // Out-of-range rows, negative indexes and short rows all read 0, so ragged matrices are
-    // tolerated.
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= m.size()) return 0;
+// Copies the first count cells of a row into a zeroed target.
+void CopyMatrixRow(const TMatrix& m, int32_t row, uint8_t* target, int32_t count) {
+    // Missing rows and short rows leave the zeros in place, so ragged matrices are tolerated.
+    if (static_cast<size_t>(row) >= m.size()) return;
     const auto& r = m[static_cast<size_t>(row)];
-    return static_cast<size_t>(column) < r.size() ? r[static_cast<size_t>(column)] : 0;
-}
-
-// The lift of a shaft in a pick: an end on no shaft (-1 or below) lies under the
-// weft; a shaft beyond the last reads the last.
-uint8_t LiftOfShaft(int64_t pick, int32_t shaft) {
-    if (shaft < 0) return 1;
-    if (shaft > ShaftCount - 1) {
-        // With no shafts, every end reads as lying under the weft.
-        if (ShaftCount < 1) return 1;
-        shaft = ShaftCount - 1;
-    }
-    return MatrixCell(LiftPlan, pick, shaft);
+    std::copy_n(r.data(), std::min(r.size(), static_cast<size_t>(count)), target);
+}
+
+// The lift plan column of each end: an end on no shaft (-1 or below) gets -1 and lies under
+// the weft in every pick; a shaft beyond the last reads the last.
+std::vector<int32_t> LiftColumns(const int32_t* shafts, int32_t ends) {
+    std::vector<int32_t> columns(static_cast<size_t>(ends), -1);
+    // With no shafts, every end reads as lying under the weft.
+    if (ShaftCount < 1) return columns;
+    for (int32_t e = 0; e < ends; ++e)
+        columns[static_cast<size_t>(e)] = std::clamp(shafts[e], -1, ShaftCount - 1);
+    return columns;
+}
+
+// Writes the lifts of one pick for ends resolved by LiftColumns; cells outside the plan give 0.
+void FillLifts(int32_t pick, const std::vector<int32_t>& columns, uint8_t* target) {
+    // Held in locals because a byte store could alias the vectors and force reloads per cell.
+    const uint8_t* lifts = nullptr;
+    size_t shafts = 0;
+    if (static_cast<size_t>(pick) < LiftPlan.size()) {
+        lifts = LiftPlan[static_cast<size_t>(pick)].data();
+        shafts = LiftPlan[static_cast<size_t>(pick)].size();
+    }
+    const int32_t* column = columns.data();
+    const size_t ends = columns.size();
+    for (size_t e = 0; e < ends; ++e) {
+        const int32_t c = column[e];
+        target[e] = c < 0 ? 1 : (static_cast<size_t>(c) < shafts ? lifts[c] : 0);
+    }
 }
 
 // 1 + the marker changes between consecutive entries of a marker run.
@@ -353,10 +369,8 @@
     const int32_t picks = ClampCount(PicksInRepeat, MaxTableEntries);
     const int32_t ends = ClampCount(ThreadingRepeat, MaxTableEntries);
     WeaveMatrix.assign(static_cast<size_t>(picks), std::vector<uint8_t>(static_cast<size_t>(ends), 0));
-    for (int32_t p = 0; p < picks; ++p) {
-        auto& row = WeaveMatrix[static_cast<size_t>(p)];
-        for (int32_t e = 0; e < ends; ++e) row[static_cast<size_t>(e)] = LiftOfShaft(p, Threading[static_cast<size_t>(e)]);
-    }
+    const std::vector<int32_t> columns = LiftColumns(Threading.data(), ends);
+    for (int32_t p = 0; p < picks; ++p) FillLifts(p, columns, WeaveMatrix[static_cast<size_t>(p)].data());
 }
 
 // Builds distinct pattern rows, a row index for each band pick and a pattern column for each band
@@ -379,15 +393,19 @@
     auto& patterns = BandWeave.patterns_;
     // Row 0 stays zero because assign fills every cell with 0 before the weave rows are written.
     patterns.assign(static_cast<size_t>(width) * static_cast<size_t>(weavePicks + 1), 0);
+    const auto leftColumns = LiftColumns(LeftSelvedgeThreading.data(), dobbySelvedges ? left : 0);
+    const auto rightColumns = LiftColumns(RightSelvedgeThreading.data(), dobbySelvedges ? right : 0);
     for (int32_t p = 0; p < weavePicks; ++p) {
         uint8_t* row = patterns.data() + static_cast<size_t>(p + 1) * static_cast<size_t>(width);
-        for (int32_t b = 0; b < left; ++b)
-            row[b] = dobbySelvedges ? LiftOfShaft(p, LeftSelvedgeThreading[static_cast<size_t>(b)])
-                                    : MatrixCell(WeaveMatrix, p, b % weaveEnds);
-        for (int32_t c = 0; c < weaveEnds; ++c) row[left + c] = MatrixCell(WeaveMatrix, p, c);
-        if (dobbySelvedges)
-            for (int32_t k = 0; k < right; ++k)
-                row[left + weaveEnds + k] = LiftOfShaft(p, RightSelvedgeThreading[static_cast<size_t>(k)]);
+        // The weave columns come first because a left selvedge without shafts of its own copies them.
+        uint8_t* body = row + left;
+        CopyMatrixRow(WeaveMatrix, p, body, weaveEnds);
+        if (dobbySelvedges) {
+            FillLifts(p, leftColumns, row);
+            FillLifts(p, rightColumns, body + weaveEnds);
+        } else {
+            for (int32_t b = 0; b < left; ++b) row[b] = body[b % weaveEnds];
+        }
     }
 
     BandWeave.patternWidth_ = static_cast<size_t>(width);
